Some drawing checks in the waveform chart test can pass, or fail, without looking at what they name. On a scaled screen the colour probe reads the wrong part of the grabbed picture. A check that a colour is absent also passes when the point lies off the picture. The left-out sample at 360° is so far outside the window that a line bending towards it would not show either. The probe should read the right place at any screen scale, absence should count only on the picture, and a sample just beyond either window end should be tested where a bend would be visible.

The drawing tests rest on one helper, `drawnNear`, which takes a picture, a point and a colour, and says whether something close to that colour lies around the point. The points come from `at`, which computes them in the coordinates of the chart area, and the picture comes from `area()`, which grabs that widget. Two of the problems come from how the helper treats these inputs, and the third comes from the data of one test.

The first problem is the unit. `QWidget::grab` returns a pixmap with the device pixel ratio of the widget, and `toImage` keeps that ratio. On a screen scaled to 2 the image is therefore twice as wide and high as the area, while `drawnNear` passes area coordinates straight to `pixelColor`. Asked about the point (60, 30), it reads pixels 59 to 61 by 28 to 32, which show the area around (30, 15). A check that a line is present can then fail for no good reason, and a check that it is absent examines an unrelated spot.

The second problem is the meaning of false. When every pixel around the point falls outside `img.rect()`, each turn of the loop hits `continue` and the function returns false. For a check that expects a colour this is right, because nothing was found. For `!drawnNear` it is wrong: the negation is true, so the test reports that a place is empty when no pixel has been read. A mistake in the computed position would turn those checks into no checks at all.

The third problem is in `leftOutSamplesNeitherBreakNorBendTheLine`. It sets `values[36]` to -1, at 360°, and ends the window at 300. Index 18 is 180° and index 36 is 360°, so the samples are 10° apart and the segment that would lead to the bad sample runs from 350° to 360°. All of that segment lies beyond the window. Even a chart that wrongly kept this sample would draw nothing of it within the plot, so the sweep down the right edge cannot detect the fault it describes.

For the unit I keep `at` as it is and convert inside `drawnNear`. Converting in `at` would tie the points to one particular picture, and the sweeps that build a `QPoint` by hand from the plot rectangle would need the same conversion again. The helper already has the image, and the image carries its own ratio. It takes a rectangle of 3 by 5 points around `p`, scales it by that ratio and clips it to the picture. At ratio 1 this covers the same pixels as the present loops, one to each side and two above and below. At ratio 2 the point (60, 30) gives pixels 118 to 123 by 56 to 65, which is the same patch of the area.

The comment on `at` calls its result a pixel, which only holds on an unscaled screen, so I reword it to speak of a point. Its arithmetic needs no change, because the widget's coordinates do not depend on the ratio.

For absence I add a second helper, `clearNear`, which is true only if the point lies on the picture and `drawnNear` finds nothing there. Returning a `std::optional<bool>` from `drawnNear` would be a trap here, because `!` on an optional tests whether it holds a value, not what the value is. An assertion inside the helper would disappear in builds without assertions. With two functions each `QVERIFY` states what it needs, and a point off the picture fails both kinds of check. The two checks between the series and the sweep at the right edge move to `clearNear`; at ratio 1 and on the picture they decide as before.

For the window I add a test of its own instead of moving the sample in the present one. That one also checks that the line is drawn at 295°, close to the end of its window, and I want to keep that check along with the gap at 180°. Its comment on the sample at 360° now says that a line to it would not show, so that nobody mistakes this case for the stronger one.

The new test uses five samples 100° apart, all at 0.04 except the one outside the window, which is -1. In the first row the window runs from 0 to 350 and the odd sample is at 400; in the second it runs from 50 to 400 and the odd sample is at 0. Each window ends midway between two samples. If the chart headed for the sample at 400, the line would pass -0.48 at the window's end, far below 0.04 and well inside the y range, which covers every finite value and so includes -1.

The sweep goes down the column two points inside the edge, starting 6 points below the line's own height and ending just above the bottom of the plot. Its step of 3 leaves no rows unread, because each probe reaches two points up and down. I start below the line because the subject is the bend, not where the curve stops. The test also checks that the line is drawn at 150° and 250°, so an empty chart cannot pass. That the chart skips samples outside the window is its stated behaviour, so both rows should hold with the chart as it stands.

The helpers deserve a check too, because a fault in them hides faults elsewhere. Opening a chart on a scaled screen depends on the machine, so I build plain images at ratios 1 and 2 instead. Each is 100 by 80 points, black, with one red point at (60, 30). That point must be found from (60, 30) and from (61, 32), which is still within reach, and must not be found from (62, 30), whose patch starts at 61. At ratio 2 the present lookup for (60, 30) would read only black and miss it.

The same test probes (100, 30), the first point past the right edge. There `drawnNear` does see column 99, which is black, while the centre is off the picture, so both helpers must answer false. The present negated form would answer true at that point. The scope ends with the test code: the chart keeps its behaviour, and what changes is how far a passing drawing check can be trusted.

@@ -48,7 +48,7 @@
     QApplication::processEvents();
   }
   QImage area() const { return chart.area()->grab().toImage(); }
-  // The area pixel where the line at value v crosses x.
+  // The area point where the line at value v crosses x, whatever the screen's scale.
   QPoint at(double x, double v) const {
     const QRectF r = waveform_chart::plotRect(QSizeF(chart.area()->width(), chart.data().height));
     const YRange y = waveform_chart::yRange(chart.data().series);
@@ -60,18 +60,26 @@
   }
 };
 
-// Whether the pixels around `p` hold something close to `c`.
+// Whether the pixels around the point `p` hold something close to `c`. A
+// picture of a scaled screen has several pixels to the point.
 bool drawnNear(const QImage& img, QPoint p, const QColor& c) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint q = p + QPoint(dx, dy);
-      if (!img.rect().contains(q)) continue;
-      const QColor s = img.pixelColor(q);
+  const double ratio = img.devicePixelRatio();
+  const QRectF around(QPointF(p - QPoint(1, 2)) * ratio, QSizeF(3, 5) * ratio);
+  const QRect pixels = around.toAlignedRect() & img.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor s = img.pixelColor(x, y);
       if (std::abs(s.red() - c.red()) < 40 && std::abs(s.green() - c.green()) < 40 &&
           std::abs(s.blue() - c.blue()) < 40)
         return true;
     }
   return false;
+}
+
+// Whether the pixels around the point `p` hold nothing close to `c`; false
+// for a point off the picture, where there is nothing to read.
+bool clearNear(const QImage& img, QPoint p, const QColor& c) {
+  return img.rect().contains((QPointF(p) * img.devicePixelRatio()).toPoint()) && !drawnNear(img, p, c);
 }
 
 WaveformChartData twoSeries() {
@@ -89,14 +97,32 @@
   void initTestCase() { AppFonts::load(AppFonts::defaultFolder()); }
   void cleanup() { AppColors::setPalette(AppPalette::dark()); }
 
+  // The pixel checks themselves, on pictures of a plain and a scaled screen.
+  void pixelChecksReadThePointTheyName() {
+    for (const int ratio : {1, 2}) {
+      QImage img(100 * ratio, 80 * ratio, QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      img.fill(Qt::black);
+      for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) img.setPixelColor(60 * ratio + dx, 30 * ratio + dy, kRed);
+      QVERIFY(drawnNear(img, QPoint(60, 30), kRed));
+      QVERIFY(!clearNear(img, QPoint(60, 30), kRed));
+      QVERIFY(drawnNear(img, QPoint(61, 32), kRed));  // still within reach
+      QVERIFY(clearNear(img, QPoint(62, 30), kRed));
+      // Off the picture neither check passes.
+      QVERIFY(!drawnNear(img, QPoint(100, 30), kRed));
+      QVERIFY(!clearNear(img, QPoint(100, 30), kRed));
+    }
+  }
+
   void eachSeriesIsDrawnAtItsValuesInItsColour() {
     Shown s(twoSeries());
     const QImage img = s.area();
     for (double x : {60.0, 180.0, 300.0}) {
       QVERIFY(drawnNear(img, s.at(x, 0.04), kRed));
       QVERIFY(drawnNear(img, s.at(x, -0.02), kBlue));
-      QVERIFY(!drawnNear(img, s.at(x, 0.01), kRed));  // nothing between them
-      QVERIFY(!drawnNear(img, s.at(x, 0.01), kBlue));
+      QVERIFY(clearNear(img, s.at(x, 0.01), kRed));  // nothing between them
+      QVERIFY(clearNear(img, s.at(x, 0.01), kBlue));
     }
   }
 
@@ -104,7 +130,7 @@
     WaveformChartData d = twoSeries();
     d.series.resize(1);
     d.series[0].values[18] = kNaN;  // at 180°: stepped over
-    d.series[0].values[36] = -1;    // at 360°, outside the window below
+    d.series[0].values[36] = -1;    // at 360°, so far outside the window below that a line to it would not show
     d.xMax = 300;
     Shown s(d);
     const QImage img = s.area();
@@ -114,7 +140,35 @@
     QVERIFY(drawnNear(img, s.at(295, 0.04), kRed));
     const QRectF r = waveform_chart::plotRect(QSizeF(s.chart.area()->width(), d.height));
     for (int py = static_cast<int>(r.center().y()); py < static_cast<int>(r.bottom()) - 2; py += 3)
-      QVERIFY2(!drawnNear(img, QPoint(static_cast<int>(r.right()) - 2, py), kRed), qPrintable(QString::number(py)));
+      QVERIFY2(clearNear(img, QPoint(static_cast<int>(r.right()) - 2, py), kRed), qPrintable(QString::number(py)));
+  }
+
+  // The window ends midway to the sample outside it, where a line heading for
+  // that sample would show.
+  void aSampleJustOutsideTheWindowDoesNotBendTheLine_data() {
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("right end") << 0.0 << 350.0 << 4;
+    QTest::newRow("left end") << 50.0 << 400.0 << 0;
+  }
+  void aSampleJustOutsideTheWindowDoesNotBendTheLine() {
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(int, outside);
+    WaveformChartData d;
+    d.xs = {0, 100, 200, 300, 400};
+    d.series = {{std::vector<double>(5, 0.04), kRed, QStringLiteral("λa")}};
+    d.series[0].values[outside] = -1;
+    d.xMin = xMin;
+    d.xMax = xMax;
+    Shown s(d);
+    const QImage img = s.area();
+    for (double x : {150.0, 250.0}) QVERIFY(drawnNear(img, s.at(x, 0.04), kRed));
+    const QRectF r = waveform_chart::plotRect(QSizeF(s.chart.area()->width(), d.height));
+    const int edge = static_cast<int>(outside == 0 ? r.left() + 2 : r.right() - 2);
+    for (int py = s.at(200, 0.04).y() + 6; py < static_cast<int>(r.bottom()) - 2; py += 3)
+      QVERIFY2(clearNear(img, QPoint(edge, py), kRed), qPrintable(QString::number(py)));
   }
 
   void yRangeAndUnit_data() {
